When the card flop is shown again while something from its previous showing is still pending, the old work leaks into the new round. A late video answer opens a card in the new round, a late coin burst raises the new paid count, a delayed continue button can appear before any card is open, and an award callback that reopens the popup can leave fresh cards marked as video cards. Each showing should start clean: coins for cards already opened are still paid, but a video answer from an earlier showing opens and pays nothing.

The popup object is reused between rounds. Show activates it and sets getNum and opened_ back to 0, and it makes the cards usable again. Several things that onClick and CardClick start can finish later than that: the rewarded video, the coin burst and the delayed continue button. None of them records which showing it was started in, so whatever is still pending acts on the state of whichever showing is current when it finishes.

The video answer is the most visible case. The success lambda in CardClick holds the popup, the card index k and action, and it calls onClick as long as the popup is alive. onClick's checks ask whether the card exists, whether it is interactable and whether opened_ is below 3. These checks stop a second opening within one showing, but a new showing satisfies all of them again.

Take sorted amounts 10, 20, 30 in both showings. In the first showing the player opens card 0 and then asks for a video on card 2. If Show runs before the answer arrives, today the answer opens card 2 of the new round: opened_ becomes 1, 10 goes to the old action, and the remaining cards switch to the video picture. The player has lost the free opening. With the check in place the answer does nothing, opened_ stays 0 and card 2 remains unopened.

The paid count has the same weakness. The pay lambda increments getNum whenever the popup is alive. Suppose one card is opened, its coins are still flying, and Show sets getNum to 0. When the coins land, getNum becomes 1 although no card of the new showing has been opened. It should stay at 0, while _action must still receive the amount, because that card really was opened.

The continue button is the third case. For ButtonsDelayed, onClick starts ButtonVisible on the manager with a delay of 2. Hiding or reopening the popup does not end a coroutine that the manager owns. A second opening starts another such coroutine, so the player can press the already visible button and come back to the popup while the later one is still waiting. The button that Show has just hidden then probably comes back before any card is open.

The fourth case happens inside onClick itself. The payout runs in the middle of the loop over the cards, and CreateEffectGold calls its action at once when _endTran is missing; without a manager, pay is called directly. If _action reopens the popup there, Show resets the cards and the old loop then carries on. After an opening of card 0, the iterations for cards 1 and 2 find interactable buttons and give them the video picture, so in the new round CardClick demands a video for a card that should be free.

The first three cases need an identity for one showing. A counter member would be the obvious place, but the class declaration stays as it is, so I keep a small record in this source file instead. There is one record per live popup, found through its Ref, and Show replaces it each time. A single file-wide number would be simpler, but showing one popup would then invalidate the pending work of another.

Each callback keeps a shared_ptr to the record it was started under and compares it with the current one. I considered a weak_ptr with an expiry test, but onClick holds the record in a local variable while a synchronous payout runs, so the record would still be alive after a nested Show and the test would give the wrong answer. Comparing identity has no such problem, and because the callback keeps the record alive, its address cannot be reused for a newer one.

The record also stores the handles of the continue button coroutines. A list is needed instead of a single handle, because each opening starts its own coroutine and overwriting the handle would lose an earlier one that is still waiting. Stopping the previous coroutine at every opening would push the button's appearance back, which changes the behaviour within a round. So they are stopped only when the next showing begins, and this happens before InitButtonImage prepares the button again.

For the loop problem I prefer moving the payout to the very end of onClick over checking the record on every iteration. The opened card is locked first, then the other unopened cards get the video picture, then the box and the continue button are handled, and the coins go last. After the payout onClick touches nothing more, so a nested Show has the final word. Locking first also means the loop needs no special case for the opened card, since interactable is already false there.

This order has one small visible effect. An _action that runs at once now finds all remaining unopened cards already showing the video picture, whereas today the cards after the opened one are still unchanged at that moment. The end state is the same when _action does not reopen the popup. The amount, the box text, the delays of 0 and 2 and the choice by AdType also stay as they are.

Ignoring a stale video answer does mean that a watched video brings no coins if the popup has been shown again in the meantime. Paying it would need an amount from a round whose boxes have already been reset, and spending it on the new round is exactly the fault. If the popup has only been hidden and not shown again, its record is still current, so the answer takes the same path as today.

Records must not pile up for popups that are destroyed. When a showing begins, the record of that popup and those of dead popups are removed before the new one is added. Callbacks that still hold a removed record keep only a small object alive, not the popup, because Ref is a weak handle. A handle is stopped only if it is still running, so one that has already finished is left alone.

Tests should call Show twice on the same popup with work pending in between. One should deliver the video answer after the second Show and check that no card is locked and no award arrives. Another should let a burst land late and check that the award is paid while paidCount stays 0. A third should advance time past the 2 second delay and check that ButtonNext is still hidden. The last should reopen the popup from _action without a manager and check that the new cards carry _ButtonOpenSprite.

@@ -3,16 +3,57 @@
  * Show draws and sorts the amounts, resets the cards and binds their clicks. CardClick goes to
  * onClick directly or by way of a video, and onClick pays and switches the remaining cards to
  * video. The face picture marks a card that needs a video, interactable marks one still unopened,
- * and opened_ points at the next amount.
+ * and opened_ points at the next amount. Videos, coin bursts and the delayed continue button may
+ * outlast the showing that started them; the Showing records keep them out of the next one.
  */
 #include "game/rewards/Flop.hpp"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "engine/ui/Text.hpp"
 #include "game/ads/PeloraAdsManager.hpp"
 #include "game/ads/PlanManager.hpp"
 
 using namespace Engine;
 using namespace RewardPopupTools;
+
+namespace {
+
+// One showing of a popup. Callbacks keep the record they were started under and compare it with
+// the current one, so they notice when the popup has been shown again since.
+struct Showing {
+    Ref<Flop> popup;
+    // The continue button's appearances asked for in this showing, one per opened card at most.
+    std::vector<Coroutine> reveals;
+};
+
+// The latest showing of each popup.
+std::vector<std::shared_ptr<Showing>> showings;
+
+std::shared_ptr<Showing> CurrentShowing(const Flop* popup) {
+    for (const auto& s : showings)
+        if (s->popup == popup) return s;
+    return nullptr;
+}
+
+// Ends the popup's earlier showing, if there was one, and records a new one.
+void BeginShowing(Flop* popup, PlanManager* pm) {
+    const std::shared_ptr<Showing> last = CurrentShowing(popup);
+    if (last && pm) {
+        // These run on the manager, so hiding the popup has not stopped them.
+        for (const Coroutine& reveal : last->reveals)
+            if (reveal.IsRunning()) pm->StopCoroutine(reveal);
+    }
+    // Records of destroyed popups go at the same time.
+    std::erase_if(showings, [popup](const std::shared_ptr<Showing>& s) {
+        return !s->popup || s->popup == popup;
+    });
+    auto next = std::make_shared<Showing>();
+    next->popup = popup;
+    showings.push_back(std::move(next));
+}
+
+}  // namespace
 
 // Sorts ascending in place. Each pass moves the largest remaining value to the end, so the inner
 // range shrinks: 30, 10, 20 becomes 10, 20, 30 in one pass, and the next finds nothing to exchange
@@ -48,6 +89,8 @@
 void Flop::Show(std::function<void()> _next, AwardAction _action) {
     PlanManager* pm = PlanManager::Instance.get();
     gameObject()->SetActive(true);
+    // Before the button is prepared, so that no earlier appearance can undo that.
+    BeginShowing(this, pm);
     if (pm) pm->InitButtonImage(PlanButtonOf(ButtonNext.get()));
     getNum = 0;
     opened_ = 0;
@@ -66,7 +109,8 @@
     std::copy(drawn.begin(), drawn.end(), _rewardArr.begin());
 
     if (ButtonNext) {
-        // Hidden until a card has been opened; onClick asks the manager to show it again.
+        // Hidden until a card of this showing has been opened; onClick asks the manager to show it
+        // again.
         ButtonNext->gameObject()->SetActive(false);
         Rebind(ButtonNext.get(), [self = Ref<Flop>(this), _next] {
             PlanManager* pm = PlanManager::Instance.get();
@@ -111,10 +155,12 @@
     // whether the card needs a video.
     if (face && _ButtonVideoSprite && face->sprite == _ButtonVideoSprite) {
         Wyrmpath::PeloraAdsManager::ShowVideo(
-            [self = Ref<Flop>(this), k, action] {
+            [self = Ref<Flop>(this), k, action, showing = CurrentShowing(this)] {
+                // An answer from an earlier showing must not open a card of this one.
+                if (!self || CurrentShowing(self.get()) != showing) return;
                 // The video answer goes through onClick's checks again, since the card may have
                 // been opened in the meantime.
-                if (self) self->onClick(k, action);
+                self->onClick(k, action);
             },
             nullptr);
     } else {
@@ -131,44 +177,49 @@
     // Amounts go out in ascending order: with 10, 20, 30, opening card 2 first pays 10 and card 0
     // next pays 20.
     const int32_t amount = _rewardArr[opened_++];
+    const std::shared_ptr<Showing> showing = CurrentShowing(this);
+
+    card->interactable = false;
+    SetPicture(card->GetComponent<Image>(), _ButtonOkSprite);
+    SetActive(ChildObject(card->transform(), 0), false);
+    // Only cards still unopened switch to the video picture; this one and those opened earlier
+    // keep their finished look.
     for (int i = 0; i < 3; ++i) {
         Button* b = _cellBatton[i].get();
-        if (!b) continue;
-        if (i == _temp) {
-            b->interactable = false;
-            SetPicture(b->GetComponent<Image>(), _ButtonOkSprite);
-            SetActive(ChildObject(b->transform(), 0), false);
-            Transform* box = Box(_temp);
-            if (box) {
-                SetPicture(box->gameObject()->GetComponent<Image>(), _GoldIcon);
-                if (GameObject* display = ChildObject(box, 0)) {
-                    display->SetActive(true);
-                    if (Text* t = ChildComponent<Text>(display->transform(), 0)) SetText(t, amount);
-                }
-            }
-            // The two ad types differ only in the delay passed on, 0 or 2. The coroutine runs on
-            // the manager, not on this popup.
-            if (pm && ButtonNext) {
-                if (pm->AdType == PlanManager::ADTYPE::ButtonsAtOnce)
-                    pm->StartCoroutine(pm->ButtonVisible(PlanButtonOf(ButtonNext.get()), 0.f));
-                else if (pm->AdType == PlanManager::ADTYPE::ButtonsDelayed)
-                    pm->StartCoroutine(pm->ButtonVisible(PlanButtonOf(ButtonNext.get()), 2.f));
-            }
-            // The effect may call this later, so the amount is copied and the popup checked.
-            // getNum therefore counts completed payouts, whereas opened_ counts cards as soon as
-            // they are opened.
-            auto pay = [self = Ref<Flop>(this), amount, boxRef = Ref<Transform>(box), _action] {
-                if (_action) _action(amount, boxRef.get());
-                if (self) ++self->getNum;
-            };
-            if (pm) pm->CreateEffectGold(box, pay);
-            else pay();
-        } else if (b->interactable) {
-            // Only cards still unopened switch to the video picture; those opened earlier keep
-            // their finished look.
-            SetPicture(Face(i), _ButtonVideoSprite);
-        }
-    }
+        if (b && b->interactable) SetPicture(Face(i), _ButtonVideoSprite);
+    }
+
+    Transform* box = Box(_temp);
+    if (box) {
+        SetPicture(box->gameObject()->GetComponent<Image>(), _GoldIcon);
+        if (GameObject* display = ChildObject(box, 0)) {
+            display->SetActive(true);
+            if (Text* t = ChildComponent<Text>(display->transform(), 0)) SetText(t, amount);
+        }
+    }
+
+    // The two ad types differ only in the delay passed on, 0 or 2. The coroutine runs on the
+    // manager, not on this popup, so its handle is kept for the next showing to stop it.
+    if (pm && ButtonNext) {
+        const auto reveal = [&](float delay) {
+            Coroutine c = pm->StartCoroutine(pm->ButtonVisible(PlanButtonOf(ButtonNext.get()), delay));
+            if (showing) showing->reveals.push_back(std::move(c));
+        };
+        if (pm->AdType == PlanManager::ADTYPE::ButtonsAtOnce) reveal(0.f);
+        else if (pm->AdType == PlanManager::ADTYPE::ButtonsDelayed) reveal(2.f);
+    }
+
+    // The effect may call this later, so the amount is copied and the popup checked. getNum
+    // therefore counts completed payouts of the current showing, whereas opened_ counts cards as
+    // soon as they are opened. Coins from an earlier showing are paid but not counted.
+    auto pay = [self = Ref<Flop>(this), amount, boxRef = Ref<Transform>(box), _action, showing] {
+        if (_action) _action(amount, boxRef.get());
+        if (self && CurrentShowing(self.get()) == showing) ++self->getNum;
+    };
+    // Last, because the effect may also pay at once and _action may show the popup again; nothing
+    // here may touch the cards after that.
+    if (pm) pm->CreateEffectGold(box, pay);
+    else pay();
 }
 
 void Flop::Update() {
